The message dialog offers twelve button kinds, but its tests check them only in samples. Nothing checks the answers given by Abort, Close, Ignore and All. The layout check on the full row counts twelve buttons without looking at where each one stands. The fallback to the first button is tried only with OK alone, where any choice looks right. Please cover the whole row: the order and place of the twelve kinds, the answer of the eleven that close the dialog, by press and by Enter as the default, the fallback in mixed sets, and what a form file keeps. Callers act on these answers, so a mix-up matters.

The dialog turns a set of kinds into a row of buttons and turns a pressed button into a TssMDialogModalResult. Twelve kinds pass through that path, and a mistake in one of them is easy to make and hard to notice, because the other eleven go on working. The tests should therefore treat the kinds as a complete list and not as a handful of examples.

The present checks on the row are weaker than they look. The callback that compares report.Buttons with c.captions sees only texts. It does not show that form.Button returns the control that carries a given caption, so a button stored under the wrong kind could pass there. The header says that ReportButtons gives the controls in the same order as the captions, which lets me compare the controls themselves.

The layout check has a similar hole. For the full set it expects a client width of 12 * 98 + 36, which is 1212, and then asserts that all.lefts has twelve entries. It never reads a value from all.lefts. If Cancel and Yes changed places, or two buttons lay on top of each other, the width and the count would stay the same and both checks would pass.

The fallback for a missing default is the clearest case. The test asks for No in a set that holds only OK and expects the focus on OK. With one button in the row, a search by enumeration order, a search by panel order and a search from the right-hand end all find OK. The test's name speaks of the first button, but the input cannot tell which button counts as first.

The enumeration order and the panel order do differ. The header puts Continue last among the enumerators, with ordinal 11, while SetButtons is documented to place it fourth, after Yes, Ok and No, with Cancel and Help at the end. So I want a set in which the two orders disagree. Cancel, Abort and Continue have the ordinals 3, 4 and 11, so enumeration order would pick Cancel, while the panel starts with Continue.

With the present lines, the input is OK alone with No as the default, and the focus is on OK under any rule. With the new lines, the second case gives the set of Cancel, Abort and Continue with No as the default, and the expected focus is on Continue. Enter then has to give dmrContinue. If the search went by ordinal, the focus would be on Cancel and the result would be dmrCancel, so both expectations would fail. Help alone is the third case: the dialog is documented to make Yes when the set is empty, and for Help alone I expect the same added Yes, which the existing button checks probably cover already. There the first button is one that the caller never asked for.

I keep the order and the results in one table, kPanelOrder, next to the aliases K and R. Repeating the twelve kinds in each test would be the obvious alternative, but then the copies could drift apart. A static_assert ties the table's length to kMDialogBtnKindCount, so a thirteenth kind stops the build until someone decides on its place and result. The table is written out by hand on purpose, since an expectation derived from the dialog itself would prove nothing.

Help needs separate treatment. It asks for help and leaves the dialog open, so it has no result of its own, and the table gives it dmrNone. The loops that press or focus a button pass over that entry. Pressing it would send a help request and then need a second answer from the script, which is a different behaviour from the one I am after. Help still takes part in the order, the positions and the set that goes through the form file.

For the answers, I show the full set once for every closing kind and return the index from the table. The expected result is checked both on the return value of Execute and on ModalResult, because callers may read either. Inside the callback the same comparison of controls runs again, but for the complete row I also assert the size of the list. Otherwise a kind missing both from form.Button and from the shown buttons would drop out of both sides of the comparison unnoticed.

Enter deserves its own loop, because it reaches the button by the focus and not by an index. With Retry as the default and the full set, form.ActiveControl has to be the Retry button and Enter has to give dmrRetry. The callback then returns no index, so if the key pressed nothing, the driver would close the dialog and the answer would be dmrCancel. For Cancel itself that result cannot tell the two apart, which is why the check on the focus stands beside it.

In the layout test, lefts is filled in the order of the enumeration, so with all twelve present the ordinal of a kind is its index. I walk through kPanelOrder and require each button to start at least 90 pixels after the one before, 90 being the button width that the single-button check already uses. I could demand a step of exactly 98, since the width formula suggests it, but the gap is a matter of taste and the property worth keeping is that the buttons follow each other without overlapping. The first left must not be negative, and the last button must end within clientWidth.

The form file is the other way in which a kind reaches the dialog. For each closing kind I write a dialog with the full set and that kind as the default, read it into a new form and compare both values. With Ignore as the default, for example, the copy has to come back with Buttons equal to kAllKinds and DefaultButton equal to dbkIgnore. I do not check whether DefaultButton appears in the text, because leaving it out is legitimate when reading arrives at the same value.

I considered comparing the captions for the whole row too. The report's captions and the Caption of a button need not be the same string, since an accelerator mark may be treated differently in the two, and I would have to check that first. Comparing controls avoids the question and says more, because it links the kind, the position and the pressed index directly. The existing comparison with c.captions stays as it is.

All of this rests on behaviour that the dialog's header documents, so I expect the checks to hold without any change to the dialog. Each loop names the kind's ordinal or the position on failure, because without that a wrong result among eleven runs would be tedious to trace. The number of dialogs shown grows by a few dozen, which should be acceptable as they run headless.

@@ -30,10 +30,44 @@
 using K = TssMDialogBtnKind;
 using R = TssMDialogModalResult;
 
+struct PanelButton {
+  K kind;
+  R result;
+};
+
+// The kinds in the order in which the panel shows them, which is not the order of the enumeration,
+// each with the result of its button. Help leaves the dialog open and so has no result.
+constexpr PanelButton kPanelOrder[] = {
+    {K::dbkYes, R::dmrYes},
+    {K::dbkOk, R::dmrOk},
+    {K::dbkNo, R::dmrNo},
+    {K::dbkContinue, R::dmrContinue},
+    {K::dbkAbort, R::dmrAbort},
+    {K::dbkRetry, R::dmrRetry},
+    {K::dbkClose, R::dmrClose},
+    {K::dbkIgnore, R::dmrIgnore},
+    {K::dbkAll, R::dmrAll},
+    {K::dbkReInput, R::dmrReInput},
+    {K::dbkCancel, R::dmrCancel},
+    {K::dbkHelp, R::dmrNone},
+};
+static_assert(std::size(kPanelOrder) == kMDialogBtnKindCount, "a button kind has no place in the table");
+
+constexpr TssMDialogBtnKinds kAllKinds = 0x0FFF;
+
 // The checks on the form have to stand inside the callback given to Run, since the form is there
 // only while Execute runs.
 class MessageDialogTest : public test::FormsTest {
 protected:
+  // The form's buttons found by their kinds, in the order of the panel; kinds without a button are
+  // left out.
+  static std::vector<TControl*> ButtonsByKind(const TfmMDialog& form) {
+    std::vector<TControl*> buttons;
+    for (const PanelButton& b : kPanelOrder)
+      if (TssButton* found = form.Button(b.kind)) buttons.push_back(found);
+    return buttons;
+  }
+
   // Runs the dialog; the script sees the shown dialog form and answers.
   R Run(TssMessageDialog& dialog, std::function<std::optional<int>(TfmMDialog&, const TDialogReport&)> answer) {
     UiDriver::SetScript([&](const TDialogReport& report) -> std::optional<int> {
@@ -136,13 +170,35 @@
     TssMessageDialog dialog(nullptr);
     dialog.Msg = u"確認";
     dialog.SetButtons(c.kinds);
-    R result = Run(dialog, [&](TfmMDialog&, const TDialogReport& report) -> std::optional<int> {
+    R result = Run(dialog, [&](TfmMDialog& form, const TDialogReport& report) -> std::optional<int> {
       // The captions show the order, and the index returned below counts in that same order: 1 in
       // the set of Retry and Cancel is Cancel.
       EXPECT_EQ(report.Buttons, c.captions);
+      // The captions are only texts; this ties each shown button to the kind it is kept under.
+      EXPECT_EQ(form.ReportButtons(), ButtonsByKind(form));
       return c.pressed;
     });
     EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(MessageDialogTest, EachClosingKindOfTheFullRowAnswersItsOwnResult) {
+  for (int pressed = 0; pressed < kMDialogBtnKindCount; ++pressed) {
+    const PanelButton& button = kPanelOrder[pressed];
+    if (button.result == R::dmrNone) continue;
+    SCOPED_TRACE(static_cast<int>(button.kind));
+    TssMessageDialog dialog(nullptr);
+    dialog.SetButtons(kAllKinds);
+    R result = Run(dialog, [&](TfmMDialog& form, const TDialogReport&) -> std::optional<int> {
+      const std::vector<TControl*> buttons = ButtonsByKind(form);
+      // A kind missing from both lists would not show in the comparison, so the size is checked
+      // too.
+      EXPECT_EQ(buttons.size(), std::size(kPanelOrder));
+      EXPECT_EQ(form.ReportButtons(), buttons);
+      return pressed;
+    });
+    EXPECT_EQ(result, button.result);
+    EXPECT_EQ(dialog.ModalResult(), button.result);
   }
 }
 
@@ -210,16 +266,49 @@
   EXPECT_EQ(requests, (std::vector<std::pair<uint16_t, intptr_t>>{{HELP_CONTEXT, 321}}));
 }
 
+TEST_F(MessageDialogTest, EnterPressesTheDefaultButtonOfEachClosingKind) {
+  for (const PanelButton& button : kPanelOrder) {
+    if (button.result == R::dmrNone) continue;
+    SCOPED_TRACE(static_cast<int>(button.kind));
+    TssMessageDialog dialog(nullptr);
+    dialog.SetButtons(kAllKinds);
+    dialog.DefaultButton = button.kind;
+    R result = Run(dialog, [&](TfmMDialog& form, const TDialogReport&) -> std::optional<int> {
+      // For Cancel the result alone would not do, as the driver's closing gives the same.
+      EXPECT_EQ(form.ActiveControl(), form.Button(button.kind));
+      THeadlessInput::KeyStroke(VK_RETURN);
+      return std::nullopt;
+    });
+    EXPECT_EQ(result, button.result);
+  }
+}
+
 TEST_F(MessageDialogTest, DefaultButtonMissingFromTheSetFocusesTheFirstButton) {
-  TssMessageDialog dialog(nullptr);
-  dialog.SetButtons(BtnKinds({K::dbkOk}));
-  // There is no such button in the set, so the focus has to go elsewhere or Enter would press
-  // nothing.
-  dialog.DefaultButton = K::dbkNo;
-  Run(dialog, [](TfmMDialog& form, const TDialogReport&) -> std::optional<int> {
-    EXPECT_EQ(form.ActiveControl(), form.Button(K::dbkOk));
-    return 0;
-  });
+  // The first button is the first of the panel: Continue stands before Abort and Cancel, although
+  // it is the last of the enumeration. Help alone gets a Yes button, which is then the first.
+  const struct {
+    TssMDialogBtnKinds kinds;
+    K first;
+    R result;
+  } cases[] = {
+      {BtnKinds({K::dbkOk}), K::dbkOk, R::dmrOk},
+      {BtnKinds({K::dbkCancel, K::dbkAbort, K::dbkContinue}), K::dbkContinue, R::dmrContinue},
+      {BtnKinds({K::dbkHelp}), K::dbkYes, R::dmrYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    TssMessageDialog dialog(nullptr);
+    dialog.SetButtons(c.kinds);
+    // There is no such button in the set, so the focus has to go elsewhere or Enter would press
+    // nothing.
+    dialog.DefaultButton = K::dbkNo;
+    R result = Run(dialog, [&](TfmMDialog& form, const TDialogReport&) -> std::optional<int> {
+      EXPECT_EQ(form.ActiveControl(), form.Button(c.first));
+      THeadlessInput::KeyStroke(VK_RETURN);
+      return std::nullopt;
+    });
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST_F(MessageDialogTest, LayoutGrowsWithTheMessageTheButtonsAndTheSubMessage) {
@@ -260,11 +349,19 @@
   // the icon, which also moves the label from 32 to 64.
   EXPECT_EQ(wide.clientWidth, wide.msgWidth + 56 + 32);
   EXPECT_EQ(wide.msgLeft, 32 + 32);
-  Seen all = layout(u"短い", 0x0FFF, u"", 0, TMsgDlgType::mtCustom);
+  Seen all = layout(u"短い", kAllKinds, u"", 0, TMsgDlgType::mtCustom);
   // The mask has twelve bits set, one for each kind. At 98 a button and 36 around them the row
   // needs 1212, far more than the text does.
   EXPECT_EQ(all.clientWidth, 12 * 98 + 36);
   ASSERT_EQ(all.lefts.size(), 12u);
+  // With all kinds shown, the number of a kind is its index in lefts. Taken in the order of the
+  // panel, each button starts behind the 90 pixels of the one before, and the row stays inside the
+  // dialog.
+  auto leftAt = [&](int place) { return all.lefts[static_cast<int>(kPanelOrder[place].kind)]; };
+  EXPECT_GE(leftAt(0), 0);
+  for (int place = 1; place < kMDialogBtnKindCount; ++place)
+    EXPECT_GE(leftAt(place), leftAt(place - 1) + 90) << "place " << place;
+  EXPECT_LE(leftAt(kMDialogBtnKindCount - 1) + 90, all.clientWidth);
   Seen sub = layout(u"短い", BtnKinds({K::dbkOk}), u"ABC", 12345, TMsgDlgType::mtCustom);
   // The system name and code take a line of their own, which the height must make room for.
   EXPECT_GT(sub.clientHeight, 96);
@@ -332,6 +429,28 @@
   // stay.
   b.Assign(&other);
   EXPECT_EQ(b.Top, 10);
+}
+
+TEST_F(MessageDialogTest, AFormFileKeepsTheFullSetWithEachClosingKindAsTheDefault) {
+  for (const PanelButton& button : kPanelOrder) {
+    if (button.result == R::dmrNone) continue;
+    SCOPED_TRACE(static_cast<int>(button.kind));
+    TForm root(nullptr);
+    root.SetName(u"fmAsk");
+    auto* dialog = new TssMessageDialog(&root);
+    dialog->SetName(u"dlgAsk");
+    dialog->SetButtons(kAllKinds);
+    dialog->DefaultButton = button.kind;
+    TForm again(nullptr);
+    TFormReader reader(&again);
+    reader.Read(WriteComponent(&root));
+    reader.Finish();
+    auto* read = dynamic_cast<TssMessageDialog*>(again.FindComponent(u"dlgAsk"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Buttons(), kAllKinds);
+    // Whether the default is written or chosen while reading does not matter here.
+    EXPECT_EQ(read->DefaultButton, button.kind);
+  }
 }
 
 TEST_F(MessageDialogTest, AFormFileKeepsWhatTheDialogSaysAndTheDefaultButtonOnlyWhenReadingWouldNotChooseIt) {
